When a check on how the chase ends fails, the test output often gives only an expression and its value, such as a true IsDriving or a FailedCount of 1. The reader must open the source to learn which rule of the game is broken and at what moment. The neighbouring checks that do explain themselves show how much quicker that is. Please make the failure output say in words which rule was expected, for the third hit, for the finish line, and for an ending that arrives after the outcome is decided. What is checked must stay the same.

The checks after the third hit, after the finish line and after an ignored late ending are mostly bare. GoogleTest prints the expression and its value for them, and nothing about the rule behind them. In the third-hit block, only the traffic check, the PoliceZ check and the FailedCount check after the extra 0.2 s carry a sentence. The rest leave their meaning to the source and, in part, to comments that never reach the test output.

The timing checks show the gap best. FailedCount is compared with 0 after 1.4 s, with 1 after a further 0.2 s, and with 1 again after another 3 s. Only the middle comparison says what it is about. The first guards against a fail that comes too early and the last against a fail that is raised twice, which are different faults in the controller. Today their output differs only in the numbers and the line number. The finish block has the same shape with FinishedCount at 1.9 s and 2.1 s, and there neither side explains itself.

The stop checks have a similar problem. EXPECT_FALSE on Car()->IsDriving(), Car()->IsSteering() and Police()->IsDriving() appears both after the third hit and after FinishMiniGame, with identical expressions. A failure in either block therefore prints the same expression and the same value. A message that names the cause, the third hit or the finish line, separates the two at once.

Take a third hit that leaves the car driving. The present check reports that Car()->IsDriving() is true where false was expected. With the new text the same report ends with "the third hit stops the car". Or take a fail raised at once instead of after its delay, so that FailedCount is 1 at 1.4 s. Now the output shows a 1 compared with a 0. Afterwards it also says "no fail yet 1.4 s after the third hit", which points straight at the delay.

I stream a short sentence into each of these assertions, because the checks beside them already do exactly that. The alternative is one SCOPED_TRACE around each group, which would take fewer words. But a trace gives every check in its scope the same text, so it would not tell the steering from the convoy, or an early fail from a repeated one. A helper that checks all the stops together would also share the wording, but then a failure would be reported at a line inside the helper. The two groups also differ in which traffic car they look at, Traffic(3) in one and Traffic(0) in the other, so the helper would need a parameter for little gain.

The outcome check deserves words for one more reason. Outcome is a scoped enum, and GoogleTest probably prints its value as raw bytes or a number rather than as Failed or None. The message therefore states the expected result in plain words, that the third hit loses the chase within the call. The same care applies to the late endings. There the text has to say that it is the ignored event which must not count, score or raise anything, while the first ending still arrives once. For _failPolices I say that the fail police show up after a loss and stay hidden after a finish, since ActiveSelf alone does not tell which of the two is right.

The risk is low. A streamed message is evaluated only when its assertion fails, so passing runs behave as before. The compared expressions, the expected values, the time steps and the order all stay as they are. The sentences must agree with the clock steps beside them, so I quote 1.4 s and 1.9 s where those waits stand directly above the check. For the check after 2.1 s I name the two-second delay itself, because that is the rule being tested. Each message states what should be true, not what went wrong, which matches the existing ones.

No new test is needed, because these lines are themselves the tests and their coverage does not change. They should keep pinning both sides of each delay, the single raise of Failed and Finished, and the silence of whichever ending comes second. To check the wording, it is enough to invert an expectation locally for a moment and read the resulting output.

@@ -73,23 +73,23 @@
     Traffic(2)->OnCrash();
     // Read straight after the hit with no frame between: the third crash settles the outcome and
     // stops the cars within the call.
-    EXPECT_EQ(C()->DecidedOutcome(), Outcome::Failed);
-    EXPECT_FALSE(Car()->IsDriving());
-    EXPECT_FALSE(Car()->IsSteering());
-    EXPECT_FALSE(Police()->IsDriving());
+    EXPECT_EQ(C()->DecidedOutcome(), Outcome::Failed) << "the third hit loses the chase within the call";
+    EXPECT_FALSE(Car()->IsDriving()) << "the third hit stops the car";
+    EXPECT_FALSE(Car()->IsSteering()) << "the third hit takes the steering away";
+    EXPECT_FALSE(Police()->IsDriving()) << "the third hit stops the convoy";
     EXPECT_FALSE(Traffic(3)->IsMoving()) << "the traffic still running stops";
-    EXPECT_TRUE(Car()->_failPolices->ActiveSelf());
+    EXPECT_TRUE(Car()->_failPolices->ActiveSelf()) << "the fail police show up once the chase is lost";
     // There are three positions, for no crash, one and two. The third crash has none of its own,
     // so the convoy stays at -7.
     EXPECT_FLOAT_EQ(PoliceZ(), PoliceSteps[2]) << "no step past the last";
     // 1.4 s and then 1.6 s after the hit, on either side of the 1.5 s delay.
     Seconds(1.4);
-    EXPECT_EQ(FailedCount, 0);
+    EXPECT_EQ(FailedCount, 0) << "no fail yet 1.4 s after the third hit";
     Seconds(0.2);
     EXPECT_EQ(FailedCount, 1) << "the fail comes 1.5 s after the third hit";
     // Waits on to show that the fail is raised once and not again.
     Seconds(3);
-    EXPECT_EQ(FailedCount, 1);
+    EXPECT_EQ(FailedCount, 1) << "no second fail in the 3 s that follow";
 }
 
 // Each row ends the traffic car in one way and then has the player hit it. Only a player's hit
@@ -140,17 +140,17 @@
     // The score, the haptic and the stops are all checked before any time passes; only the finish
     // itself waits.
     C()->FinishMiniGame();
-    EXPECT_EQ(ScoredCount, 1);
-    EXPECT_EQ(HapticCount(engine::HapticPattern::Success), 1);
-    EXPECT_FALSE(Car()->IsDriving());
-    EXPECT_FALSE(Car()->IsSteering());
-    EXPECT_FALSE(Police()->IsDriving());
-    EXPECT_FALSE(Traffic(0)->IsMoving());
+    EXPECT_EQ(ScoredCount, 1) << "the finish line scores at once";
+    EXPECT_EQ(HapticCount(engine::HapticPattern::Success), 1) << "one success haptic at the finish line";
+    EXPECT_FALSE(Car()->IsDriving()) << "the finish line stops the car";
+    EXPECT_FALSE(Car()->IsSteering()) << "the finish line takes the steering away";
+    EXPECT_FALSE(Police()->IsDriving()) << "the finish line stops the convoy";
+    EXPECT_FALSE(Traffic(0)->IsMoving()) << "the finish line stops the traffic";
     // 1.9 s and then 2.1 s, on either side of the two-second delay.
     Seconds(1.9);
-    EXPECT_EQ(FinishedCount, 0);
+    EXPECT_EQ(FinishedCount, 0) << "no finish yet 1.9 s after the finish line";
     Seconds(0.2);
-    EXPECT_EQ(FinishedCount, 1);
+    EXPECT_EQ(FinishedCount, 1) << "the finish comes 2 s after the finish line";
 }
 
 TEST_F(GetawayRig, TheOutcomeIsDecidedOnceWhicheverComesFirst) {
@@ -167,9 +167,9 @@
         // Longer than both the 1.5 s fail delay and the 2 s finish delay, so whichever end was
         // pending has been raised.
         Seconds(3);
-        EXPECT_EQ(ScoredCount, 0);
-        EXPECT_EQ(FinishedCount, 0);
-        EXPECT_EQ(FailedCount, 1);
+        EXPECT_EQ(ScoredCount, 0) << "the ignored finish line scores nothing";
+        EXPECT_EQ(FinishedCount, 0) << "the ignored finish line raises no finish";
+        EXPECT_EQ(FailedCount, 1) << "the fail of the third crash still comes, once";
     }
     TearDown();
     SetUp();
@@ -186,10 +186,10 @@
         Traffic(2)->OnCrash();
         EXPECT_TRUE(log.Contains("a crash after the chase was decided is ignored"));
         Seconds(3);
-        EXPECT_EQ(C()->CurrentCrash(), 2);
-        EXPECT_EQ(FailedCount, 0);
-        EXPECT_EQ(FinishedCount, 1);
-        EXPECT_FALSE(Car()->_failPolices->ActiveSelf());
+        EXPECT_EQ(C()->CurrentCrash(), 2) << "the ignored crash is not counted";
+        EXPECT_EQ(FailedCount, 0) << "the ignored crash raises no fail";
+        EXPECT_EQ(FinishedCount, 1) << "the finish still comes, once";
+        EXPECT_FALSE(Car()->_failPolices->ActiveSelf()) << "the fail police stay hidden after a finish";
     }
 }
 
